The AND/OR cell tests hold each AO, OA, AOI and OAI family to its name only by settling its first library cell. A kind also describes itself to the engine through its packed truth table, the nets it reports as read or written, and the pins in its signature. Nothing in these tests compares those descriptions with the name, so a wrong one would pass. Please check them for the first cell of every family, the table wherever the kind has one. The expected values rest on the file's own evaluator, so hold that to some hand-worked tables too.

The family test walks the AO, OA, AOI and OAI kinds, derives a Rule from each name and passes the first library cell to expect_truth_table. That helper builds the cell, checks the payload order, and settles a small bench for every input combination. Settling goes through the ordinary evaluation pass, so it is the kind's own eval that gets compared with the name.

A kind tells the engine more than that. KindOps carries a packed truth_table with its table_inputs, and a nets function that reports which nets a cell reads and writes. The registration also carries a signature that lists the pins with their directions. These are separate statements of the same facts, and the present lines look at none of them.

Suppose AOI21 had a correct eval but a packed table of 0xF8, which is the table of AO21. The bench would still settle to the right outputs, because it never consults the table, and the family test would pass. The engine's table path would then compute the uninverted function. With the new check, row 0 of that table reads 0 where the rule gives 1, and the failure names the family and the row.

The correct AOI21 table follows from the name. Input i takes bit i of the row number, so A1 is bit 0, A2 is bit 1 and B is bit 2. The AND-OR part is 1 in row 3 and in rows 4 to 7, which is 0xF8. Inverting the eight rows leaves rows 0, 1 and 2 set, which is 0x07. Rule::truth_table builds this number by calling the existing eval once per row, so the Boolean form stays in one place.

I compare the tables row by row rather than as whole words. A table for three inputs only gives meaning to its first eight rows, and the layout comment on KindOps says nothing about the bits above them. A whole-word comparison would quietly require those bits to be zero, which is not something the family name promises.

Not every family can have such a table. The limit is kTableInputs, which is 5, while AO333 has nine inputs. A kind without a table reports -1 as its input count, and the test moves on to the next family in that case. I could demand a table from every family of five inputs or fewer, but the table members are optional for a kind, so a missing table is probably a question of speed and not of correctness. When a table is present, its input count has to match the name and it must not be marked as rising_edge.

The net uses matter for a different reason. The registrar makes nets mandatory because a kind that under-reports would miss evaluations in the activity engine. In the bench each pass evaluates the cell whatever it has reported, so an omission there has no effect on the settled values. The only way to notice it in this file is to ask the kind directly.

For an AO or OA cell the right answer is simple: each input is Read and Y is Write. OA211 has the inputs A1, A2, B and C. With pins on consecutive nets from 2, nets 2 to 5 must be reported as Read and net 6 as Write. If C were forgotten, net 5 would be absent from the collected set and the comparison would fail. I collect into a set because a visitor may be handed the same net more than once, and a repeat is allowed.

The signature is the third description. For each family I compare its input names with the rule's inputs and its output names with Y alone. I compare sets, since the signature is documented as the pins that the constructor reads and not as a payload order. The payload order already has its own checks, both in expect_truth_table and in the worked examples, so nothing is lost by ignoring order here.

All of this leans harder on rule_of and Rule::eval, so an error in them would now mislead more checks. The file already guards the pin names by stating some of them outright, but the Boolean form has no such guard. I therefore add eight tables worked out by hand. AO21, AOI21, OA21 and OAI21 cover both orders of AND and OR with and without inversion, AO22 and OA22 cover two full groups, and AO211 and OA211 cover three groups.

OA22 shows how such a constant is reached. The output is 1 when at least one A pin and at least one B pin are 1. Rows 0 to 3 have both B pins at 0, so the lowest hex digit is 0. In each later group of four rows, only the row with both A pins at 0 gives 0, so the digit is E. The table is 0xEEE0, and swapping min and max in eval would give 0xF888 instead, which is the AO22 table.

The two hand-written pin tests gain a signature check as well. The worked examples compare the signature's inputs with the stated pins other than Y, so a naming mistake shared by rule_of and the signature still shows for those types. The spelling test asks that the signature list the name that the constructor reports as missing. For OA31x2 connected with a bare B, both the error text and the signature must say B1.

The supporting pieces stay small. One helper gives the full type name of a family's first cell, and the family test uses it instead of joining the suffix itself. Another builds that cell on nets from 2 upwards. It goes through make_cell, which reports a failed construction as a test failure and returns an empty record. I keep to the first cell of each family, since that is what the family test covers and its comment says so.

No existing assertion is removed or loosened, and the family test still runs the same cells through the same truth-table check. The new expectations come from the family names and from the documented meaning of the kind's fields, so they should hold for any correct kind. The comment at the top of the file describes what the tests cover, so it has to mention the additional comparisons and the evaluator's own tables.

@@ -1,17 +1,22 @@
 /*
  * Checks the AO, OA, AOI and OAI families of the ASAP7 cell list against what their names spell
  * out. rule_of parses a family name into pin groups and a Boolean form, and Rule::eval gives the
- * expected output. The first cell of every family is then run through expect_truth_table. The two
- * later tests write pin lists out by hand: one checks that the constructor keeps them in payload
+ * expected output. The first cell of every family is then run through expect_truth_table, and its
+ * signature, its reported net uses and, where its kind has one, its engine table are held against
+ * the same rule; another test writes out small tables for the evaluator itself. The last two
+ * tests write pin lists out by hand: one checks that the constructor keeps them in payload
  * order, the other that the numbered and the bare spelling of a one-input pin cannot stand in for
  * each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asap7_helpers.h"
@@ -48,6 +53,18 @@
     const int y = and_then_or ? *std::max_element(terms.begin(), terms.end())
                               : *std::min_element(terms.begin(), terms.end());
     return inverted ? 1 - y : y;
+  }
+  // The outputs packed as KindOps::truth_table has them: bit r is the output when input i takes
+  // bit i of r. Only for rules of at most kTableInputs inputs, whose rows fit the 32 bits.
+  std::uint32_t truth_table() const {
+    const std::size_t n = inputs().size();
+    std::uint32_t table = 0;
+    for (std::uint32_t row = 0; row < (1u << n); ++row) {
+      std::vector<int> v(n);
+      for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>((row >> i) & 1u);
+      table |= static_cast<std::uint32_t>(eval(v)) << row;
+    }
+    return table;
   }
 };
 
@@ -82,6 +99,32 @@
   return r;
 }
 
+/// The pin names that the signature of `type` lists for one direction.
+std::set<std::string> signature_pins(const std::string& type, PinDirection direction) {
+  std::set<std::string> names;
+  const CellRegistration* reg = find_cell_type(type);
+  EXPECT_NE(reg, nullptr) << type;
+  if (reg == nullptr) return names;
+  for (const PinSpec& pin : reg->signature.pins) {
+    if (pin.direction == direction) names.emplace(pin.name);
+  }
+  return names;
+}
+
+using NetUses = std::set<std::pair<NetId, NetUse>>;
+
+/// What the cell's kind reports to the activity engine; a set, as a net may be reported twice.
+NetUses net_uses(const CellInstance& cell) {
+  NetUses uses;
+  NetVisitor visitor;
+  visitor.context = &uses;
+  visitor.visit = [](void* context, NetId net, NetUse use) {
+    static_cast<NetUses*>(context)->emplace(net, use);
+  };
+  kind_ops(cell.kind).nets(cell, visitor);
+  return uses;
+}
+
 std::vector<testing::Asap7Kind> families() {
   static const std::regex family("(AO|OA)I?[0-9]+");
   std::vector<testing::Asap7Kind> out;
@@ -89,6 +132,20 @@
     if (std::regex_match(k.kind, family)) out.push_back(k);
   }
   return out;
+}
+
+/// The registered type name of the first library cell of a family.
+std::string first_type(const testing::Asap7Kind& k) {
+  return k.cells.front() + std::string(kAsap7Suffix);
+}
+
+/// That cell with the rule's inputs on nets 2, 3, ... and Y on the net after them.
+CellInstance first_cell(const testing::Asap7Kind& k, const Rule& r) {
+  ConnectionMap m;
+  NetId n = 2;
+  for (const std::string& pin : r.inputs()) m[pin] = {n++};
+  m["Y"] = {n};
+  return testing::make_cell(first_type(k), m);
 }
 
 TEST(AndOrCells, EveryFamilyFollowsItsName) {
@@ -100,8 +157,61 @@
     const Rule r = rule_of(k.kind);
     // Only the first library cell of each kind is checked, with inputs in group order and then Y.
     testing::expect_truth_table(
-        k.cells.front() + std::string(kAsap7Suffix), r.inputs(), {"Y"},
+        first_type(k), r.inputs(), {"Y"},
         [&](const std::vector<int>& v) { return std::vector<int>{r.eval(v)}; });
+  }
+}
+
+TEST(AndOrCells, EvaluatorGivesTheWrittenOutTables) {
+  // Worked out by hand, since the cells are held against this evaluator. Bit 3 of a table of
+  // inputs A1, A2, B is the output for A1=1, A2=1, B=0.
+  EXPECT_EQ(rule_of("AO21").truth_table(), 0xF8u);
+  EXPECT_EQ(rule_of("AOI21").truth_table(), 0x07u);
+  EXPECT_EQ(rule_of("OA21").truth_table(), 0xE0u);
+  EXPECT_EQ(rule_of("OAI21").truth_table(), 0x1Fu);
+  EXPECT_EQ(rule_of("AO22").truth_table(), 0xF888u);
+  EXPECT_EQ(rule_of("OA22").truth_table(), 0xEEE0u);
+  EXPECT_EQ(rule_of("AO211").truth_table(), 0xFFF8u);
+  EXPECT_EQ(rule_of("OA211").truth_table(), 0xE000u);
+}
+
+TEST(AndOrCells, EngineTableFollowsTheName) {
+  for (const testing::Asap7Kind& k : families()) {
+    const Rule r = rule_of(k.kind);
+    const CellTable table = cell_table(first_cell(k, r));
+    // A kind without a table only has its eval, which expect_truth_table covers.
+    if (table.inputs < 0) continue;
+    const std::size_t n = r.inputs().size();
+    ASSERT_LE(n, kTableInputs) << k.kind;
+    ASSERT_EQ(static_cast<std::size_t>(table.inputs), n) << k.kind;
+    EXPECT_FALSE(table.rising_edge) << k.kind;
+    const std::uint32_t want = r.truth_table();
+    // Row by row, as bits past the last row carry no meaning.
+    for (std::uint32_t row = 0; row < (1u << n); ++row) {
+      EXPECT_EQ((table.table >> row) & 1u, (want >> row) & 1u) << k.kind << " row " << row;
+    }
+  }
+}
+
+TEST(AndOrCells, NetUsesFollowTheName) {
+  for (const testing::Asap7Kind& k : families()) {
+    const Rule r = rule_of(k.kind);
+    const NetId y = 2 + static_cast<NetId>(r.inputs().size());
+    NetUses want;
+    for (NetId net = 2; net < y; ++net) want.emplace(net, NetUse::Read);
+    want.emplace(y, NetUse::Write);
+    EXPECT_EQ(net_uses(first_cell(k, r)), want) << k.kind;
+  }
+}
+
+TEST(AndOrCells, SignatureListsThePinsOfTheName) {
+  for (const testing::Asap7Kind& k : families()) {
+    const std::vector<std::string> in = rule_of(k.kind).inputs();
+    EXPECT_EQ(signature_pins(first_type(k), PinDirection::Input),
+              std::set<std::string>(in.begin(), in.end()))
+        << k.kind;
+    EXPECT_EQ(signature_pins(first_type(k), PinDirection::Output), std::set<std::string>{"Y"})
+        << k.kind;
   }
 }
 
@@ -124,7 +234,12 @@
     // Nets in reverse so that payload order cannot fall out of the map's name order.
     NetId n = static_cast<NetId>(p.pins.size()) + 1;
     for (const std::string& pin : p.pins) m[pin] = {n--};
-    CellInstance cell = testing::make_cell(p.type + std::string(kAsap7Suffix), m);
+    const std::string type = p.type + std::string(kAsap7Suffix);
+    // Every listed pin but the last, Y, is an input.
+    EXPECT_EQ(signature_pins(type, PinDirection::Input),
+              std::set<std::string>(p.pins.begin(), p.pins.end() - 1))
+        << type;
+    CellInstance cell = testing::make_cell(type, m);
     for (std::size_t k = 0; k < p.pins.size(); ++k) {
       // Slot k must hold the net of the k-th listed pin, with the output last.
       EXPECT_EQ(cell.pin[k], m.at(p.pins[k]).front()) << p.type << " slot " << k;
@@ -154,6 +269,8 @@
     const std::string type = c.type + std::string(kAsap7Suffix);
     const CellRegistration* reg = find_cell_type(type);
     ASSERT_NE(reg, nullptr) << type;
+    // The signature must name the pin by the spelling that the constructor asks for.
+    EXPECT_TRUE(signature_pins(type, PinDirection::Input).contains(c.missing)) << type;
     ConnectionMap m;
     NetId n = 2;
     for (const std::string& p : c.pins) m[p] = {n++};
